When a text passed to `Wide` holds even one byte that is not UTF-8, the entire text is read again in the ANSI code page. Its correct UTF-8 characters are then garbled along with the bad byte, although the description of `Wide` promises the ANSI reading only for bytes that are no UTF-8. Mixed texts, such as values joined from different sources, should keep their valid UTF-8 characters, with just the remaining bytes taken in the ANSI code page. Characters of double-byte ANSI code pages must still be read as pairs there. Text that is valid UTF-8 should convert as before.

`Wide` first asks for a strict UTF-8 conversion with `MB_ERR_INVALID_CHARS`. If that yields nothing for a non-empty text, it converts the same text again with `CP_ACP`. The strict conversion accepts or rejects its input as a whole, so a single bad byte sends everything to the second reading. The comment above that line says so openly: the entire text, not just that byte, is read again.

This is broader than what the declaration of `Wide` promises, namely that bytes that are no UTF-8 are taken in the ANSI code page. For a text that fails the strict conversion, the two agree only when it holds nothing but ASCII and ANSI bytes. They differ as soon as a text also contains a proper multibyte UTF-8 sequence. That can plausibly happen, because the key store passes a text named `joined` to `Wide`, and its pieces need not all come from the same writer.

A concrete input shows the damage. Take the bytes C3 BC 20 E9 on a system whose ANSI code page is 1252: a UTF-8 "ü", a space, and an "é" written in the ANSI code page. The strict conversion fails because of the lone E9, so today all four bytes go through code page 1252 and the result is "Ã¼ é". The last character is right, but the first one, which was correct UTF-8, has become two wrong ones. The result I want is "ü é".

I therefore keep the strict conversion as the first attempt and replace only the fallback. A valid text still takes the same path and gets the same result. The new fallback, `ConvertMixed`, alternates between runs of valid UTF-8 and runs of other bytes. It converts each run with the existing `Convert`, using the strict UTF-8 reading for the first kind and `CP_ACP` for the second. It starts by looking for a UTF-8 run. If the text begins with a bad byte, that first run is empty, `Convert` contributes nothing, and the next pass takes the ANSI run. Two passes in a row always consume at least one byte, so the loop ends.

Finding the runs requires knowing where a UTF-8 sequence starts and how long it is. The first byte gives the expected length: below 0x80 it is a single byte, and from 0x80 to 0xBF it is a continuation byte that cannot start a sequence. Otherwise the length is two, three or four. I could then check the remaining bytes by hand, but that means repeating the rules on overlong forms, surrogates and the upper limit of Unicode. Asking `MultiByteToWideChar` to judge the candidate with the same strict flag is shorter, and it ensures that a sequence is judged by the same rules as a whole text. A sequence cut off by the end of the text is simply passed shorter, and the strict conversion rejects it.

A simpler alternative would be to drop `MB_ERR_INVALID_CHARS` and let the system put replacement characters where bytes are invalid. That would preserve the "ü" in my example, but it would lose the "é", which today's fallback reads correctly. Splitting the text at line ends or zero bytes would not do either, because both encodings can occur within one piece.

Double-byte code pages need care. In code page 932, the bytes 83 5C are one katakana character, "ソ", and its second byte is also the ASCII backslash. The present fallback gets this right because it hands over the whole text. If I cut an ANSI run at every byte that is valid UTF-8, 83 would be converted alone and 5C would become a backslash. So inside an ANSI run, a byte for which `IsDBCSLeadByte` holds takes the next byte along, whatever that byte looks like. With this rule, 83 5C forms one run of two bytes and still gives "ソ". If the lead byte is the last byte of the text, it is taken alone.

Some ambiguity remains, and no rule can remove it. On a double-byte system, a stray lead byte directly before a UTF-8 sequence claims the first byte of that sequence. Likewise, ANSI text that happens to contain a well-formed multibyte sequence now has that part read as UTF-8, provided another byte made the strict conversion fail. If no such byte exists, the text is already read as UTF-8 today. I consider both cases rare, and the second follows directly from treating valid sequences as what they appear to be.

The cost is limited to the fallback. `SequenceLength` classifies ASCII bytes and continuation bytes without a system call, and any other byte it looks at needs one small counting call, or two where one run ends and the next begins at that byte. The texts passed here are probably short, such as names and paths, so I see no need for a faster scanner. Zero bytes count as ASCII and stay inside a UTF-8 run, so joined texts keep their separators, if they use zero bytes for that.

The comment in `Wide` has to change with the behaviour, since it currently explains that the whole text is reread. Signatures stay as they are, so callers such as the startup entry code, which passes a name to `Wide`, compile unchanged.

A test should pin down the mixed case, but the expected ANSI character depends on the code page of the machine. A robust check is that a text such as C3 BC 20 E9 starts with U+00FC and a space, since neither depends on the code page. The "é" at the end should be checked only where `GetACP` returns 1252, and the 83 5C pair only where it returns 932. Further useful cases are a bad byte at the very start, a three-byte sequence cut off at the end, and a zero byte between a valid piece and an invalid one.

@@ -6,6 +6,22 @@
 namespace platform::win32 {
 
 namespace {
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0 where it starts with
+// none. The first byte tells the length; whether the sequence is sound is left to the system's
+// strict conversion, so that a part is judged by the same rules as a whole text.
+std::size_t SequenceLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return 1;
+    // A continuation byte cannot start a sequence.
+    if (first < 0xC0) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // At the end of the text this may be shorter than `length`, which the system rejects.
+    const std::string_view sequence = text.substr(0, length);
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sequence.data(),
+                                          static_cast<int>(sequence.size()), nullptr, 0);
+    return units > 0 ? length : 0;
+}
 
 // The system is asked twice: the first call, given no buffer, only counts the characters, and the
 // second fills a string of that length. As the size is passed, zero bytes inside the text are
@@ -23,13 +39,46 @@
     return wide;
 }
 
+// How many bytes at the start of `text` are UTF-8 or, with `utf8` false, are not. May be 0.
+std::size_t RunLength(std::string_view text, bool utf8) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t sequence = SequenceLength(text.substr(length));
+        if ((sequence != 0) != utf8) break;
+        if (utf8) {
+            length += sequence;
+            continue;
+        }
+        // In a double-byte code page the second byte of a character may look like ASCII: in 932,
+        // 83 5C is one katakana and no backslash. So a lead byte takes the next byte along.
+        const bool pair =
+            length + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[length]));
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// Reads the runs of UTF-8 in `text` as such and the runs between them in the ANSI code page.
+std::wstring ConvertMixed(std::string_view text) {
+    std::wstring wide;
+    // The first run is empty if the text starts with a bad byte; no later one is.
+    bool utf8 = true;
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, RunLength(text, utf8));
+        wide += utf8 ? Convert(CP_UTF8, MB_ERR_INVALID_CHARS, run) : Convert(CP_ACP, 0, run);
+        text.remove_prefix(run.size());
+        utf8 = !utf8;
+    }
+    return wide;
+}
+
 } // namespace
 
 std::wstring Wide(std::string_view text) {
     std::wstring wide = Convert(CP_UTF8, MB_ERR_INVALID_CHARS, text);
-    // One bad byte makes the strict conversion fail as a whole, so the entire text, not just that
-    // byte, is read again in the ANSI code page.
-    if (wide.empty() && !text.empty()) wide = Convert(CP_ACP, 0, text);
+    // One bad byte makes the strict conversion fail as a whole. The text is then read run by run,
+    // so that its sound UTF-8 is kept and only the rest is taken in the ANSI code page.
+    if (wide.empty() && !text.empty()) wide = ConvertMixed(text);
     return wide;
 }
 
